Switching the date range off while the focus is in the start date editor can switch it straight back on and lose the end date. The range should stay off and both dates should be kept, so that they are there when it is next switched on.

edDateFromExit() fills a missing end date, and it decides that the date is missing by testing DateTo() == 0. That value is ambiguous: DateTo() gives 0 for an empty end editor, but also whenever the box is unticked, whatever the editor holds. With the range off, the handler therefore calls setDateTo(DateFrom()) with 0, and writing a date switches the range on, while writing 0 empties the editor.

The handler can run in that state because of setSelectDate(false). It unticks the box first and then disables edDateFrom. If that editor has the focus, Qt moves the focus on, and the editor probably emits exited at that point, which leads to edDateFromExit(). The price change window calls setSelectDate() with a stored flag, so the call does not have to come from a click on the box. The outer setSelectDate(false) then carries on with value still false, so the result can even be a ticked box with disabled editors.

Take a range of 45000 to 45030 that has just been switched off. At present edDateFromExit() sees 0 from DateTo(), passes 0 to setDateTo(), and leaves the range on with an empty end date. With a return at the top when SelectDate() is false, the range stays off and the end editor still holds 45030. With the range on, a start of 45000 and an empty end still become 45000 to 45000, because that condition does not change.

I prefer this check to blocking the editors' signals inside setSelectDate(), since edDateFromExit() is public and a direct call with the range off needs the same protection. Changing DateTo() to return the hidden date is no option, because hosts rely on 0 for a range that is off. A test can set both dates, switch the range off, call edDateFromExit(), expect SelectDate() to be false, then switch the range on and expect both dates back. A second test with real focus in the start editor would cover the route through setSelectDate(false), but it needs an active window.

@@ -100,6 +100,8 @@
     // A real change emits toggled, which enters this method once more with the same value;
     // setChecked then changes nothing, so the nesting ends there.
     edSelectDate->setChecked(value);
+    // Disabling the editor that has the focus moves the focus on, so edDateFromExit() can run
+    // from here while the box is already unticked.
     edDateFrom->setEnabled(value);
     edDateTo->setEnabled(value);
     applyFoldDown(FAutoHide);
@@ -139,6 +141,11 @@
 
 void TfrDateSelector::edDateFromExit()
 {
+    // With the range off there is nothing to fill. DateTo() is 0 then whatever the end editor
+    // holds, and setDateTo() would switch the range back on and empty that editor.
+    if (!SelectDate())
+        return;
+
     // A start of 45000 with an empty end becomes the one-day range 45000 to 45000.
     if (DateTo() == 0)
         setDateTo(DateFrom());
